The helpers behind opening a stream spell out the same small steps more than once. Two lookups each walk a table by hand and fall back to its last entry. The open with a read-only fallback decides twice, in the same words, whether an attempt failed and what that failure means. Name trimming strips each end one character at a time with its own emptiness check. Please simplify this so that each rule is stated once and the open sequence reads straight through. Streams found, error numbers, OS codes kept and trimmed names must stay as they are.

The clearest awkwardness is in `open_with_fallback`. It keeps a nullable `const OpenFailure*` next to `opened`, and this pointer has to be recomputed whenever `opened` changes. The conditional expression that compares `opened.handle` with `platform::kNoHandle` and calls `open_failure` therefore appears twice, once per attempt. If someone adds a step between the attempts, or changes what counts as a failed open, both copies have to change together. Forgetting the second one would leave `failure` describing the first attempt while `opened` already holds the result of the second.

The pointer also mixes two questions. One is whether the attempt failed at all, which `opened.handle` answers. The other is what the failure reports, which needs the row from `kOpenFailures`. The retry needs only the first question plus the kind of the error, and the row's number and `keeps_os_code` matter only once the run is about to end.

The second repetition is the lookup. `StreamTable::operator[]` loops over `streams_`, returns the entry whose `number()` matches, and otherwise returns `streams_.back()`. `open_failure` does the same over `kOpenFailures`, comparing `kind`, and falls back to the element at `std::size(kOpenFailures) - 1`. The shape and the fallback rule are identical, and only the table and the key differ.

I put that rule into one small template, `row_or_last`, which takes the table, the member to compare and the wanted key. It uses `std::ranges::find` with the member as projection, so `&Stream::number`, a member function, and `&OpenFailure::kind`, a data member, both work without a lambda. C++20 is already in use, since the ending's interface takes a `std::span`. The result type is `auto&`, so the stream table yields a mutable `Stream&`, while the `constexpr` failure table yields a reference to const. Nothing is copied, which matters because `Stream` deletes its copy constructor.

For the open itself I add a predicate `failed`, which holds the comparison with `kNoHandle`, and a `[[noreturn]]` function `report_open_failure`, which finds the row, notes the OS code if the row says so, and calls `report_failure`. `open_with_fallback` then has no second variable to keep in step. It tries, tries again read-only if access was denied, reports if the latest attempt failed, and otherwise takes the handle.

I considered replacing the failure table with a `switch` over the error kinds. That would also remove the loop, but it would scatter the error number and `keeps_os_code` across case labels, and the table reads better as a list of facts. I also considered keeping `open_failure` and wrapping only the conditional expression in a helper that returns a pointer. That removes the duplicate text but keeps the nullable pointer that must follow `opened`, which is the actual source of the awkwardness.

One small consequence is that a failed first attempt that is not an access denial now has its code classified twice, once for the retry test and once for the report. `platform::classify_error` maps a code to a kind, so the second call should give the same answer, and it happens only on the way to ending the run. I accept that in exchange for not carrying the row around.

As an example, suppose the read-write attempt fails with a code classified `access_denied`, and the read-only attempt fails with one classified `other`. At present `failure` first points at the access-denied row, the stream is marked read-only, and `failure` is then recomputed to the `other` row, so the second code is noted and `error::open_failed` is reported. With the new lines, `failed(opened)` and the kind test lead to the same mark and the same second attempt. `report_open_failure` then receives the second attempt's code, finds the `other` row, notes that code and reports `error::open_failed`. If the second attempt succeeds instead, both versions take its handle and return its type.

The order in reporting needs care. The OS code has to be noted on the stream before `report_failure` runs, because that call does not return. `report_open_failure` keeps that order, and it still goes through `report_failure`, so the use of the stream ends before the failure is raised.

`trimmed_name` repeats itself in a milder way, with two `while` loops that each guard against an empty view and drop one character per pass. `find_first_not_of` and `find_last_not_of` express both ends directly. The two ends do not strip the same characters: the front loses only blanks, while the back loses blanks and NULs. I therefore name the trailing set and build it with an explicit length of 2, because a plain literal conversion would stop at the NUL. The `std::min` around `longest` also goes, since `substr` already limits the count to what is there.

The edge case is a name with nothing but padding. For three blanks, the present first loop empties the view and the second does nothing. In the new lines `find_first_not_of` gives `npos`, the `std::min` with the size turns that into 3, and the view becomes empty. `find_last_not_of` then gives `npos` as well, and adding 1 wraps to 0, so the result is again an empty string. For two blanks, `out.txt`, a blank and a NUL, both versions give `out.txt`. A NUL at the front or in the middle stays, which matters because the code that opens by name checks the trimmed path for an embedded NUL and reports `error::bad_file_name`.

Tests should pin down the trimming cases: only blanks, a blank followed by a NUL, a leading NUL before text, and a cut that falls inside the name. With `longest` equal to 4, two blanks followed by `abc` must give `ab`, because the cut comes before the trimming. For the open, a fake opener can check that access denied leads to exactly one read-only retry, that another kind of failure leads to none, and that the reported number comes from the last attempt. The signatures of `open_with_fallback` and `trimmed_name` do not change, so the result file and console code keeps calling them as it does today.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace error = diagnostics::error;
+
+// The row of `table` whose `member` equals `wanted`, or the last row when
+// there is none: the lookup of both tables below.
+template <typename Table, typename Member, typename Key>
+auto& row_or_last(Table& table, Member member, const Key& wanted) {
+  const auto found = std::ranges::find(table, wanted, member);
+  return found == std::end(table) ? *std::rbegin(table) : *found;
+}
 
 // The program's streams, each holding what the ending closes it from. The
 // table outlives every thread: it is made before the program's own code runs
@@ -30,11 +38,8 @@
   StreamTable& operator=(const StreamTable&) = delete;
 
   Stream& operator[](StreamNumber number) {
-    for (Stream& stream : streams_) {
-      if (stream.number() == number) return stream;
-    }
     // Every number has its stream: the last one is console input.
-    return streams_.back();
+    return row_or_last(streams_, &Stream::number, number);
   }
 
  private:
@@ -68,12 +73,17 @@
     {platform::ErrorKind::other, error::open_failed, true},
 };
 
-const OpenFailure& open_failure(std::uint32_t os_code) {
-  const platform::ErrorKind kind = platform::classify_error(os_code);
-  for (const OpenFailure& failure : kOpenFailures) {
-    if (failure.kind == kind) return failure;
-  }
-  return kOpenFailures[std::size(kOpenFailures) - 1];
+bool failed(const platform::OpenResult& attempt) {
+  return attempt.handle == platform::kNoHandle;
+}
+
+// Ends the run for an attempt that failed with `os_code`, as its row of the
+// table says. The code is noted first: report_failure does not return.
+[[noreturn]] void report_open_failure(StreamUse& use, Stream& stream, std::uint32_t os_code) {
+  const OpenFailure& failure =
+      row_or_last(kOpenFailures, &OpenFailure::kind, platform::classify_error(os_code));
+  if (failure.keeps_os_code) stream.note_os_error(os_code);
+  report_failure(use, stream, failure.error_number);
 }
 
 }  // namespace
@@ -89,26 +99,23 @@
 
 platform::HandleType open_with_fallback(StreamUse& use, Stream& stream, const Opener& opener) {
   platform::OpenResult opened = opener(platform::Access::read_write);
-  const OpenFailure* failure =
-      opened.handle == platform::kNoHandle ? &open_failure(opened.error) : nullptr;
-  if (failure != nullptr && failure->kind == platform::ErrorKind::access_denied) {
+  if (failed(opened) &&
+      platform::classify_error(opened.error) == platform::ErrorKind::access_denied) {
     stream.mark_read_only();
     opened = opener(platform::Access::read_only);
-    failure = opened.handle == platform::kNoHandle ? &open_failure(opened.error) : nullptr;
   }
-  if (failure != nullptr) {
-    if (failure->keeps_os_code) stream.note_os_error(opened.error);
-    report_failure(use, stream, failure->error_number);
-  }
+  if (failed(opened)) report_open_failure(use, stream, opened.error);
   stream.take_handle(opened.handle, true);
   return opened.type;
 }
 
 std::string trimmed_name(std::string_view name, std::size_t longest) {
-  name = name.substr(0, std::min(name.size(), longest));
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
-  return std::string(name);
+  // The length is given because the second character is the NUL itself.
+  constexpr std::string_view kTrailingPadding(" \0", 2);
+  name = name.substr(0, longest);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  // With nothing but padding left, npos + 1 is 0: an empty name.
+  return std::string(name.substr(0, name.find_last_not_of(kTrailingPadding) + 1));
 }
 
 }  // namespace records::stream_opening
